The reentry tests only take the add-in or window away while a single handler waits in a box. Handlers can also nest, when a second user event runs inside the author name input box, and no test here pins down what happens then. Cover two cases: the add-in or window goes inside a box opened by the nested handler, and it goes after a nested handler has already returned. The platform must be released exactly once, after the outermost handler ends. The existing input box test should also check the complete settings writes, the unload and the hold and release counts.

The first test prepares a box, takes the add-in or the window away from inside it through `while_next_box_open`, and expects `HandlerAborted` from the user's event. The input box test does the same around `UserDblClick`. In both, the function that runs inside the box does nothing, apart from the first test's checks, except make the add-in or the window go. No second box-showing event is ever started there, so at most one of the user's box-showing events is on the stack at a time.

That leaves out a situation `HandlerUi` is explicitly written for. Its `Running` guard counts a depth: the hold hook runs when the depth leaves 0, and the release hook runs only when it returns to 0. The abandoned flag is cleared at that same point. If a mistake cleared the flag or called the release when an inner handler ended, the outer handler would carry on with a window that has gone, or the platform could drop the add-in object while its code is still on the stack.

The natural outer handler is the double click, because it waits in the input box and has a visible step after it: taking the typed name. While that box is open, the test can fire a second event that shows a message box of its own. The existing box cases already supply such events together with the preparation they need, so I can reuse them as the inner handler and do not need to invent new setups.

I therefore write the nested test on the `GoneInsideABox` fixture. Its parameters already combine three box cases with the two ways of going, so the nested test runs for six combinations with no further instantiation. A separate fixture would need the same list of boxes again, and the two lists could drift apart.

The nesting relies on how the test UI runs its callback. `AddInUi` moves `while_next_box_open` out with `std::exchange` before it calls it. The function running inside the input box can therefore set a new one for the next box, and that one runs inside the inner message box. Assigning it does not destroy the function that is currently executing, so no change to the support header is needed.

Take the module-changed message with the window closed as an example. The double click brings the depth to 1 and the hold count to 1. The WRITE click inside the input box brings the depth to 2 and shows the message, and the window closes there. The inner event throws `HandlerAborted` and the depth falls back to 1. At this point the test expects `Busy()` and `Abandoned()` to be true and `releases` to be 0. Then the input box returns "Yamada", the outer event throws too, and both counts end at 1.

The inner `EXPECT_THROW` has to stand inside the callback. In the real program each event throws to the view that forwarded it, so the inner exception does not travel through the outer box. Catching it where it arises models this, and it also gives the test a place to look at the state between the two endings. If the exception escaped the callback, the outer throw would prove nothing about the check `HandlerUi` makes after the input box returns.

After both handlers have ended, the nested test checks what the single-handler test checks about the result: only the inner box was shown, the module lines are as before, the window is unloaded, and the settings file got just the writes of the unload. It also expects one input box and the author name still "DefaultUser". The handler service must be neither busy nor abandoned, because a flag left set would end the next handler at its first box.

The second nested case is the opposite order. Inside the input box, the user clicks GET on a procedure, and that handler returns normally without a box. Only then does the add-in or the window go. The release count must still be 0 after GET returns, and the double click must still end with `HandlerAborted`. This catches a guard that treats the end of any handler as the end of the outermost one, even when nothing has been abandoned yet. I do not compare the settings log here, since whether GET touches the settings file is not what this case is about.

The code that makes the add-in or the window go is now needed in four tests, so I move it into one function, `GoAway`. The first test checks that `Form()` is null after a disconnection and that `UserClose()` returns true, while the input box test ignores both results. With a shared function, each test gets both checks. It also expects `Busy()` before the step and `Abandoned()` after it, which follows from the fact that the box throws `HandlerAborted` on the way out.

The local `busy_inside` in the first test is then redundant. `GoAway` makes the same check at the same moment. The test cannot pass without the function having run, because `HandlerAborted` only comes from an abandoned service. No check is lost by removing the variable.

The settings check in the input box test is weaker than it should be. It only looks at `ini_log.front()`. Suppose the handler went on and stored the typed name, giving a log of "put Author/Name=DefaultUser", "put WindowPos/Top=0", "put WindowPos/Left=0" and then "put Author/Name=Yamada". The front entry would still be correct and that check would pass. Comparing the whole log with the three expected writes fails on the fourth entry. The first test already expects exactly these three writes when the window is unloaded, so I give the list a name, `kUnloadWrites`, and use it in both places and in the nested test.

I also give the input box test the hook counts and the check that the window is unloaded. An exception leaving `UserDblClick` has to pass the same `Running` guard as one leaving a click, so one hold and one release are the right expectation. The explicit comparison of the author name with "DefaultUser" stays, because it is the purpose of that test.

I leave the section of the first test that reconnects or shows the window again where it is. The first nested test checks the cleared handler state directly instead of repeating that sequence. One assumption still has to be checked when the tests run: that `frmAddIn` accepts a click while its own input box is open. Its contract only ignores events for disabled or hidden controls and for a window that is not shown, and `HandlerUi` speaks of handlers that nest, so this is probably safe.

@@ -1,6 +1,8 @@
 // The add-in or its window going away while a handler waits in one of its
 // boxes: the handler ends at the box, its remaining steps skipped, nothing
 // more is shown, and the objects it runs on live until it has returned.
+// Handlers nest when one runs inside another's box: then all of them end, and
+// the platform is released only after the outermost has returned.
 #include <gtest/gtest.h>
 
 #include "addin/addin_test_support.h"
@@ -19,6 +21,23 @@
 
 // What goes away inside the box.
 enum class Going { kAddIn, kWindow };
+
+// What the window writes to the settings file as it is unloaded.
+const std::vector<std::string> kUnloadWrites = {"put Author/Name=DefaultUser", "put WindowPos/Top=0",
+                                                "put WindowPos/Left=0"};
+
+// Makes the add-in or the window go away; called while a box is open.
+void GoAway(AddInHarness& harness, frmAddIn& form, Going going) {
+  EXPECT_TRUE(harness.connect->Handlers().Busy());
+  if (going == Going::kAddIn) {
+    harness.connect->OnDisconnection(1);
+    // The window object the handler runs on is kept until it returns.
+    EXPECT_EQ(harness.connect->Form(), nullptr);
+  } else {
+    EXPECT_TRUE(form.UserClose());
+  }
+  EXPECT_TRUE(harness.connect->Handlers().Abandoned());
+}
 
 struct BoxCase {
   const char* what;
@@ -46,26 +65,14 @@
   int releases = 0;
   harness.connect->Handlers().SetHooks([&] { ++holds; }, [&] { ++releases; });
 
-  bool busy_inside = false;
-  harness.ui.while_next_box_open = [&] {
-    busy_inside = harness.connect->Handlers().Busy();
-    if (going == Going::kAddIn) {
-      harness.connect->OnDisconnection(1);
-      // The window object the handler runs on is kept until it returns.
-      EXPECT_EQ(harness.connect->Form(), nullptr);
-    } else {
-      EXPECT_TRUE(form.UserClose());
-    }
-  };
+  harness.ui.while_next_box_open = [&] { GoAway(harness, form, going); };
   EXPECT_THROW(c.event(form), HandlerAborted);
 
-  EXPECT_TRUE(busy_inside);
   EXPECT_EQ(harness.ui.boxes, std::vector<RecordedBox>{c.box});  // no failure report after it
   EXPECT_EQ(harness.ModuleLines(), before);                       // nothing after the box was done
   EXPECT_EQ(harness.connect->Header().AuthorName, author.empty() ? Text(u"DefaultUser") : author);
   EXPECT_FALSE(form.Loaded());
-  EXPECT_EQ(harness.ini_log, (std::vector<std::string>{"put Author/Name=DefaultUser", "put WindowPos/Top=0",
-                                                       "put WindowPos/Left=0"}));
+  EXPECT_EQ(harness.ini_log, kUnloadWrites);
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(harness.connect->Handlers().Busy());
@@ -90,6 +97,44 @@
   }
 }
 
+// The box is shown by a second event, while the double click's handler waits
+// in the input box: both handlers end, the inner one first.
+TEST_P(GoneInsideABox, EndsTheHandlerWaitingAroundItToo) {
+  const auto& [c, going] = GetParam();
+  SCOPED_TRACE(std::string(c.what) + (going == Going::kAddIn ? ", add-in disconnected" : ", window closed"));
+  AddInHarness harness;
+  frmAddIn& form = harness.Open();
+  c.prepare(harness, form);
+  harness.ui.boxes.clear();
+  harness.ini_log.clear();
+  const std::vector<Text> before = harness.ModuleLines();
+  int holds = 0;
+  int releases = 0;
+  harness.connect->Handlers().SetHooks([&] { ++holds; }, [&] { ++releases; });
+
+  harness.ui.queued_inputs = {Text(u"Yamada")};
+  harness.ui.while_next_box_open = [&] {
+    harness.ui.while_next_box_open = [&] { GoAway(harness, form, going); };
+    EXPECT_THROW(c.event(form), HandlerAborted);
+    // The outer handler has still to end: nothing is released yet.
+    EXPECT_TRUE(harness.connect->Handlers().Busy());
+    EXPECT_TRUE(harness.connect->Handlers().Abandoned());
+    EXPECT_EQ(releases, 0);
+  };
+  EXPECT_THROW(form.UserDblClick(), HandlerAborted);
+
+  EXPECT_EQ(harness.ui.input_titles.size(), 1u);
+  EXPECT_EQ(harness.ui.boxes, std::vector<RecordedBox>{c.box});
+  EXPECT_EQ(harness.ModuleLines(), before);
+  EXPECT_EQ(harness.connect->Header().AuthorName, u"DefaultUser");
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(harness.ini_log, kUnloadWrites);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(harness.connect->Handlers().Busy());
+  EXPECT_FALSE(harness.connect->Handlers().Abandoned());
+}
+
 const BoxCase kBoxCases[] = {
     {"the header update question",
      [](AddInHarness& h, frmAddIn& form) {
@@ -133,19 +178,42 @@
   AddInHarness harness;
   frmAddIn& form = harness.Open();
   harness.ini_log.clear();
+  int holds = 0;
+  int releases = 0;
+  harness.connect->Handlers().SetHooks([&] { ++holds; }, [&] { ++releases; });
   harness.ui.queued_inputs = {Text(u"Yamada")};
-  harness.ui.while_next_box_open = [&] {
-    if (GetParam() == Going::kAddIn) {
-      harness.connect->OnDisconnection(1);
-    } else {
-      form.UserClose();
-    }
-  };
+  harness.ui.while_next_box_open = [&] { GoAway(harness, form, GetParam()); };
   EXPECT_THROW(form.UserDblClick(), HandlerAborted);
   // The typed name came back after the window had gone: it is not taken.
   EXPECT_EQ(harness.connect->Header().AuthorName, u"DefaultUser");
-  EXPECT_EQ(harness.ini_log.front(), "put Author/Name=DefaultUser");
+  EXPECT_EQ(harness.ini_log, kUnloadWrites);
   EXPECT_TRUE(harness.ui.boxes.empty());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(releases, 1);
+}
+
+// A handler that runs and returns inside the box is not the outermost one:
+// the handler around it is still running, and still ends at its box.
+TEST_P(GoneInsideTheInputBox, EndsTheHandlerAfterAnotherReturnedInsideTheBox) {
+  AddInHarness harness;
+  frmAddIn& form = harness.Open();
+  harness.ClickRow(RowOf(harness.ModuleLines(), kFoo) + 1);
+  int holds = 0;
+  int releases = 0;
+  harness.connect->Handlers().SetHooks([&] { ++holds; }, [&] { ++releases; });
+  harness.ui.queued_inputs = {Text(u"Yamada")};
+  harness.ui.while_next_box_open = [&] {
+    EXPECT_TRUE(form.UserClick(form.cmdGet));
+    EXPECT_EQ(releases, 0);
+    GoAway(harness, form, GetParam());
+  };
+  EXPECT_THROW(form.UserDblClick(), HandlerAborted);
+  EXPECT_EQ(harness.connect->Header().AuthorName, u"DefaultUser");
+  EXPECT_TRUE(harness.ui.boxes.empty());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Going, GoneInsideTheInputBox, ::testing::Values(Going::kAddIn, Going::kWindow));
